Converting between UTF-8 and UTF-16 is only quick up to the first character outside ASCII. After that, every remaining unit is decoded on its own, twice, even when the rest of the text is plain ASCII. A path or JSON document with one accented letter near the front therefore loses nearly all the benefit of the eight-byte test. Please make long ASCII stretches cheap wherever they occur in the text, in both directions. The converted text must stay exactly as it is today, including where U+FFFD appears, and the result must still be allocated once at its exact size.

Both public functions compute `asciiPrefix` once and pass its result to `convert` as `ascii`. That number is the only thing the fast test contributes. `convert` starts `total` at `ascii`, and from there both of its loops call `decode(text.substr(at))` for every code point up to the end of the text. The eight-byte test is never used again, however much ASCII follows.

The need is clearest with a concrete input. Take `toUtf16` on the bytes C3 A9 followed by the sixteen letters "abcdefghijklmnop". The first word contains C3, so the mask test fails, and the scalar loop stops at once because the unit at 0 is not ASCII. `asciiPrefix` returns 0. The measuring loop then makes 17 `decode` calls, one for é and sixteen for the letters, and the writing loop makes the same 17 calls again.

This shape of text is ordinary for this program. The callers convert paths, JSON text, names and messages, which are probably mostly ASCII with an occasional character outside it. Whether such a string converts quickly currently depends on where its first non-ASCII character happens to be, and that is an arbitrary thing for the cost to depend on.

The remedy is to treat the text as an alternation of ASCII runs and single code points beyond ASCII. I want one function, `walk`, that looks at the front unit. If it is ASCII, `walk` takes the whole run with `asciiPrefix` and hands it over as a view; otherwise it decodes one code point and hands that over. Both passes go through `walk`, so they split the text identically, and the written units add up to exactly the measured `total`.

With the same example, the new `convert` finds an empty prefix and walks all eighteen bytes. The measuring pass decodes é once, consuming two bytes, and then takes the sixteen letters as one run by testing two whole words. `total` becomes 1 plus 16, which is 17, the same as today. The writing pass makes one `decode` call and copies one run, so `decode` is called twice in all instead of 34 times.

I considered adding an ASCII check directly to each of the two existing loops. It would work, but the splitting logic would then exist twice, and the safety of writing through a raw pointer depends on both copies agreeing. A single pass into an oversized buffer would avoid the second walk altogether, but the comment above `convert` promises that the result is allocated once and holds nothing to spare, and I want to keep that promise. Recording the runs during measuring would need an allocation of its own.

A string that is entirely ASCII must not become slower. If `convert` simply walked the whole text twice, such a string would be scanned twice, where today it is scanned once and then copied. So `convert` still takes the leading run first, counts its size, and walks only `rest`. For pure ASCII, `rest` is empty, both walks end immediately, and the work is one scan and one copy, as now. Later runs are scanned once in each pass, which is still far less than decoding them unit by unit.

Short runs gain little. A single space between two Cyrillic words makes `asciiPrefix` load a word if enough bytes remain, fail the mask, and then check a unit or two. That is a small cost for each space, which I accept. Checking the front unit before calling `asciiPrefix` matters more, because dense non-ASCII text then goes straight to `decode` without loading a word for every character. The same check guarantees progress: a run that `walk` takes always has at least one unit.

The mask has to be available inside `walk`, not just in the two public functions. Passing it through another layer would be noise, and a caller could pair the wrong mask with a character type. I would rather make `beyondAscii` a variable template chosen by the size of the unit, so that `asciiPrefix` needs only the text. The values stay 0x8080808080808080 for bytes and 0xFF80FF80FF80FF80 for UTF-16 units. The words are read with `memcpy`, so a run that starts at an odd offset is as safe to load as one at the front.

The per-unit comparison moves into `isAscii`, because both `asciiPrefix` and `walk` need it. The cast to `std::uint32_t` has to survive there. Where `char` is signed, the byte C3 is negative, and the cast turns it into 0xFFFFFFC3, which is not below 0x80. A plain signed comparison would accept it as ASCII. NUL counts as ASCII under both the mask and the comparison, so embedded NULs are still copied as they are.

Once runs are handled separately, the code for a single point never receives ASCII. The `lead < 0x80` branch in the byte `decode`, the one-byte case in `narrowLength` and the `length == 1` branch in the `char` overload of `write` can all go. Leaving them would suggest that ASCII still arrives there. The price is a precondition, since an ASCII lead given to `decode` would probably come back as U+FFFD, so I state that precondition in comments beside `decode` and `narrowLength`.

Ill-formed input needs care, because the boundary of a broken sequence is now often the start of a run. For E2 82 41, `decode` today returns U+FFFD with two units consumed, and the next call decodes 'A'. In the new code `decode` returns the same, and `walk` then sees 41 at the front and takes it as a run of one. The result is U+FFFD followed by 'A' either way. The comment that says 'A' is decoded next stops being accurate, so it changes too.

The other direction has the same situation with a lone surrogate. D83D followed by 0041 gives U+FFFD for one unit and then 'A', so `toUtf8` returns EF BF BD 41, four bytes, both now and afterwards. The comment there says the following unit is decoded afresh; it should say read afresh, since that unit may now belong to a run. Exact output matters here: one of the example adapters computes a checksum over the result of `toUtf8`, so a single differing byte would show.

Tests should pin down the output, since speed is a poor thing to assert. I would place runs of 7, 8, 9 and 17 ASCII units after a non-ASCII character, and put a non-ASCII character at each offset within an eight-byte word, in both directions. Further cases are an ASCII letter directly after a truncated sequence and after a lone surrogate, a sequence cut off at the end of the text, an embedded NUL inside a later run, and the empty string. Comparing the size as well as the contents would catch any disagreement between the two passes.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, turning each ill-formed sequence into U+FFFD. Both directions
- * first skip a leading ASCII run, testing eight bytes at a time. convert then decodes the rest
- * once to measure the result and allocates it once. It copies the ASCII prefix and decodes the
- * rest again, handing each code point to the matching write overload. Each decode reads one code
- * point from the front of a view and reports how many units it consumed.
+ * treat the text as ASCII runs, found by testing eight bytes at a time, with single code points
+ * beyond ASCII between them. convert takes the leading run first, walks the rest once to measure
+ * the result and allocates it once. It then copies the leading run and walks the rest again,
+ * copying each further run and handing each other code point to the matching write overload. Each
+ * decode reads one code point from the front of a view and reports how many units it consumed.
  */
 #include "platform/text/Convert.h"
 
@@ -22,23 +23,30 @@
   std::size_t units;
 };
 
-// The bits that no ASCII character sets, in four UTF-16 code units or eight bytes at once.
-constexpr std::uint64_t beyondAscii16 = 0xFF80FF80FF80FF80U;
-constexpr std::uint64_t beyondAscii8 = 0x8080808080808080U;
+// The bits that no ASCII character sets, in eight bytes or four UTF-16 code units at once.
+template <typename Char>
+constexpr std::uint64_t beyondAscii =
+    sizeof(Char) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+
+// A negative char becomes a large value in the cast, so bytes from 0x80 up are never ASCII.
+template <typename Char>
+bool isAscii(Char unit) {
+  return static_cast<std::uint32_t>(unit) < 0x80;
+}
 
 // Whole words are tested first; the remaining tail and the word that failed are then checked one
 // unit at a time. For the bytes "abcdefgh" followed by C3 A9, the first word passes, and the unit
 // at 8 stops the run, giving 8.
 template <typename Char>
-std::size_t asciiPrefix(std::basic_string_view<Char> text, std::uint64_t beyondAscii) {
+std::size_t asciiPrefix(std::basic_string_view<Char> text) {
   constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
   std::size_t at = 0;
   for (; at + step <= text.size(); at += step) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, sizeof word);
-    if ((word & beyondAscii) != 0) break;
-  }
-  while (at < text.size() && static_cast<std::uint32_t>(text[at]) < 0x80) ++at;
+    if ((word & beyondAscii<Char>) != 0) break;
+  }
+  while (at < text.size() && isAscii(text[at])) ++at;
   return at;
 }
 
@@ -60,7 +68,7 @@
     const char32_t low = text[1] & 0x3FFU;
     return {0x10000 + (high << 10 | low), 2};
   }
-  // A lone surrogate consumes only one unit, so the unit after it is decoded afresh.
+  // A lone surrogate consumes only one unit, so the unit after it is read afresh.
   return {replacement, 1};
 }
 
@@ -90,9 +98,10 @@
   return {0, 0, 0};
 }
 
+// The text must not begin with an ASCII byte: walk takes those as runs, and here they would count
+// as ill-formed.
 Decoded decode(std::string_view text) {
   const std::uint8_t lead = byteAt(text, 0);
-  if (lead < 0x80) return {lead, 1};
   const Tail tail = tailOf(lead);
   if (tail.bytes == 0) return {replacement, 1};
   // The lead keeps 5, 4 or 3 payload bits for tails of 1, 2 or 3 bytes.
@@ -101,7 +110,7 @@
     const std::uint8_t lowest = at == 1 ? tail.lowest : std::uint8_t{0x80};
     const std::uint8_t highest = at == 1 ? tail.highest : std::uint8_t{0xBF};
     // On a bad or missing continuation byte, the lead and any valid continuations so far are
-    // consumed: E2 82 41 consumes 2, and 'A' is decoded next.
+    // consumed: E2 82 41 consumes 2, and 'A' then starts an ASCII run.
     if (at == text.size() || byteAt(text, at) < lowest || byteAt(text, at) > highest)
       return {replacement, at};
     // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
@@ -110,18 +119,14 @@
   return {point, tail.bytes + 1};
 }
 
+// Only for code points beyond ASCII, as is the write below; ASCII is counted and copied in runs.
 std::size_t narrowLength(char32_t point) {
-  if (point < 0x80) return 1;
   if (point < 0x800) return 2;
   return point < 0x10000 ? 3 : 4;
 }
 
 char* write(char32_t point, char* to) {
   const std::size_t length = narrowLength(point);
-  if (length == 1) {
-    *to = static_cast<char>(point);
-    return to + 1;
-  }
   for (std::size_t at = length - 1; at > 0; --at) {
     to[at] = static_cast<char>(0x80U | (point & 0x3FU));
     point >>= 6;
@@ -148,36 +153,59 @@
   return to + 2;
 }
 
-// Measures first, so that the result is allocated once and holds nothing to spare.
+// ASCII units have the same value in both encodings, so they are copied as they are.
+template <typename To, typename From>
+To* copyAscii(std::basic_string_view<From> run, To* to) {
+  for (const From unit : run) *to++ = static_cast<To>(unit);
+  return to;
+}
+
+// Goes through the text in order, handing each ASCII run to onRun as a whole and each other code
+// point to onPoint. The front unit is checked before a run is measured, so text without ASCII
+// never pays for the word test, and each run has at least one unit.
+template <typename Char, typename OnRun, typename OnPoint>
+void walk(std::basic_string_view<Char> text, OnRun onRun, OnPoint onPoint) {
+  while (!text.empty()) {
+    if (isAscii(text.front())) {
+      const std::basic_string_view<Char> run = text.substr(0, asciiPrefix(text));
+      onRun(run);
+      text.remove_prefix(run.size());
+    } else {
+      const Decoded next = decode(text);
+      onPoint(next.point);
+      text.remove_prefix(next.units);
+    }
+  }
+}
+
+// Measures first, so that the result is allocated once and holds nothing to spare. The leading run
+// is kept out of both walks, so text that is all ASCII is scanned only once.
 template <typename To, typename From, typename Length>
-std::basic_string<To> convert(std::basic_string_view<From> text, std::size_t ascii, Length length) {
-  std::size_t total = ascii;
-  for (std::size_t at = ascii; at < text.size();) {
-    // Measuring uses the same decode as writing, so the second pass fills exactly total units.
-    const Decoded next = decode(text.substr(at));
-    total += length(next.point);
-    at += next.units;
-  }
+std::basic_string<To> convert(std::basic_string_view<From> text, Length length) {
+  using View = std::basic_string_view<From>;
+  const View prefix = text.substr(0, asciiPrefix(text));
+  const View rest = text.substr(prefix.size());
+  std::size_t total = prefix.size();
+  // Measuring uses the same walk as writing, so the second pass fills exactly total units.
+  walk(
+      rest, [&total](View run) { total += run.size(); },
+      [&total, length](char32_t point) { total += length(point); });
   std::basic_string<To> result(total, To());
-  To* to = result.data();
-  // ASCII units have the same value in both encodings, so they are copied as they are.
-  for (std::size_t at = 0; at < ascii; ++at) *to++ = static_cast<To>(text[at]);
-  for (std::size_t at = ascii; at < text.size();) {
-    const Decoded next = decode(text.substr(at));
-    to = write(next.point, to);
-    at += next.units;
-  }
+  To* to = copyAscii(prefix, result.data());
+  walk(
+      rest, [&to](View run) { to = copyAscii(run, to); },
+      [&to](char32_t point) { to = write(point, to); });
   return result;
 }
 
 }  // namespace
 
 std::string toUtf8(std::u16string_view wide) {
-  return convert<char>(wide, asciiPrefix(wide, beyondAscii16), narrowLength);
+  return convert<char>(wide, narrowLength);
 }
 
 std::u16string toUtf16(std::string_view narrow) {
-  return convert<char16_t>(narrow, asciiPrefix(narrow, beyondAscii8), wideLength);
+  return convert<char16_t>(narrow, wideLength);
 }
 
 }  // namespace lx::text
